Tidy the tone mapping code so that its rules are each stated once. Today the choice between PQ and HLG is made separately for the light table and for the peak, the top table index and PQ's 10,000 cd/m² limit are written out twice, and the shift that turns a 16-bit value into a table index only silently agrees with the table size. The lookups and the gamut product are also spelled out per colour. This makes a change to one spot easy to get wrong. Output bytes and the public interface must stay exactly as they are.

The `ToneMapping` constructor asks which transfer it has in two places. Inside the loop a ternary picks `pqNits(step) / referenceWhiteNits` or `hlgDisplayed(step) / hlgWhite`, and after the loop another ternary picks `peakNits / referenceWhiteNits` or `1 / hlgWhite`. Both follow the same rule, which is to take a light in the curve's own unit and divide it by the light of reference white. Nothing in the code says so, and someone who adjusts one ternary has to remember the other. `hlgWhite` is also computed for PQ pictures, which never use it.

Three facts about the tables are similarly scattered. The top index is written as `levels - 1` in the constructor and again as `last` in `rolledOffRow`. The figure 10000 stands both in `pqNits` and in the upper bound of the clamp on the peak. The third is the most fragile: `applyRow` indexes `light_` with `>> 4`, which is correct only because `levels` is 4096. With `levels` at 1024, that shift would still yield indices up to 4095 and read past the end of the table.

The per-colour work is repetitive too. `applyRow` writes the `light_` lookup three times and the `encoded_` lookup with its cast three times, and `rolledOffRow` spells out the matrix product with nine hand-numbered coefficients. A slip in one of those indices would compile and would only show as a colour cast.

For the transfer, I want a small `DisplayCurve` that holds the function from level to light, the light of white and the light of the peak, all in one unit. `displayCurve` returns `pqNits`, `referenceWhiteNits` and `peakNits` for PQ, and `hlgDisplayed`, `hlgDisplayed(0.75)` and 1 for HLG. The constructor then divides by `curve.white` in both places and no longer needs to know which transfer it was given. A function that only returned light relative to white would be shorter, but it would leave the choice of peak as a second branch, or would have to obtain the HLG peak by evaluating the curve at level 1. That evaluation may differ from exactly 1 by rounding, so I keep the literal 1.

A PQ picture with `peakNits` of 1000 shows that the values hold. Today the peak is 1000 / 203, about 4.93, which lies inside the clamp from 1 to 10000 / 203, about 49.26. With the curve it is `curve.peak / curve.white`, the same division of the same two doubles. For HLG, the light of white comes to about 0.203, so the peak is about 4.92, again from 1 divided by the same number. A `peakNits` of 100 gives about 0.49 and is still raised to 1.

For the table size, I make the number of bits the primary constant: `levelBits` is 12, `levels` is `1 << levelBits`, and `lastLevel` is `levels - 1`. The lookup then shifts by `16 - levelBits`. The input value 65535 gives index 4095 today through `>> 4`, and it gives 4095 with the derived shift, which is also 4. The value 32768 gives 2048 both ways. The difference is that the shift now follows the table size, so the two can no longer disagree.

The 10,000 cd/m² figure becomes `pqMaxNits`, used by `pqNits` and by the clamp. It is a `double` where the present literal is an `int`, but the literal is converted to `double` in both expressions anyway, so the results do not move.

In `applyRow`, one lambda can fill a colour's third of `scratch` and return the pointer to it, so `r`, `g` and `b` come from `lit(0)`, `lit(1)` and `lit(2)`. The resize has to come first, because growing the vector later would invalidate those pointers. The three rows stay contiguous and in the same order as now. This makes three passes over the row instead of one, each a plain table lookup, and I expect the cost to be negligible next to the curve. A second small lambda covers the cast and the `encoded_` lookup, and the output stays in blue, green, red, 255 order.

`rolledOffRow` needs more care, because its comment warns that the loop would not vectorize if the coefficients were read through the matrix. I therefore keep the raw pointer `c` and pass `c`, `c + 3` and `c + 6` to a captureless lambda that takes the three colours by value. Once it is inlined, the loop body should be the same arithmetic as before. I leave the formula for `scale` alone: it appears once, and its comment explains it.

The order of operations inside the product matters, since floating-point addition is not associative. The lambda adds the red, green and blue terms in the same order as the present lines. For pure red light of 1 with the BT.2020 matrix, both forms give `cr` 1.6605, `cg` -0.1246 and `cb` -0.0182. The negative values are still clamped to 0 by `step`, which then yields 0.5 and so index 0 after the cast.

In the same way, `step` multiplies by `lastLevel` instead of by the local `last`. The integer 4095 converts to `float` exactly, so the scaled root is unchanged and the added 0.5 still rounds to the nearest step. The largest result is 4095.5, which truncates to the last valid index.

Nothing changes for callers. `TrackReader.cpp` constructs the mapping with a transfer, a gamut flag and a peak, then calls `apply`, and neither signature is touched. The header's remarks about 4,096 levels and steps also remain true, because 12 bits give exactly that number. An empty row is harmless as well: `std::transform` over an empty range does nothing.

The existing tests exercise both PQ and HLG and should pass unmodified. The most useful extra check would compare output bytes before and after for a ramp over the 4,096 input levels, with each transfer and with the wide gamut on and off, since exact equality is the promise here. The benchmark for `apply` is also worth running, because it would reveal whether the compiler still vectorizes the loop in `rolledOffRow`; that is the one property that reading the code cannot settle.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr int levels = 4096;
+constexpr int levelBits = 12;  // as many of a 16-bit value's bits choose its light
+constexpr int levels = 1 << levelBits;
+constexpr int lastLevel = levels - 1;
 constexpr double referenceWhiteNits = 203;
+constexpr double pqMaxNits = 10000;  // the brightest light PQ can encode
 // Below this light (white = 1) the picture is kept as it is; above it, light up to the peak
 // is rolled off into the rest, so highlights keep some detail rather than clip. A picture
 // no brighter than white is kept whole (the curve is then straight).
@@ -19,7 +22,7 @@
     const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
     const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(level, 1 / m2);
-    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return pqMaxNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
 // ARIB STD-B67: a level (0…1) to the light of the scene (0…1).
@@ -34,6 +37,20 @@
     return std::pow(hlgScene(level), 1.2);
 }
 
+// How a transfer's levels are shown: the curve from a level (0…1) to light, with the light of
+// reference white and of the picture's peak, all in the curve's own unit.
+struct DisplayCurve {
+    double (*shown)(double level);
+    double white;
+    double peak;
+};
+
+DisplayCurve displayCurve(HdrTransfer transfer, double peakNits) {
+    if (transfer == HdrTransfer::pq) return {pqNits, referenceWhiteNits, peakNits};
+    // HLG's light is relative to the peak already; its white is the 75 % level.
+    return {hlgDisplayed, hlgDisplayed(0.75), 1};
+}
+
 double srgbEncoded(double light) {
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
@@ -42,12 +59,10 @@
 
 ToneMapping::ToneMapping(HdrTransfer transfer, bool wideGamut, double peakNits)
     : light_(levels), encoded_(levels) {
-    const double hlgWhite = hlgDisplayed(0.75);
+    const DisplayCurve curve = displayCurve(transfer, peakNits);
     for (int i = 0; i < levels; ++i) {
-        const double step = static_cast<double>(i) / (levels - 1);
-        light_[i] =
-            static_cast<float>(transfer == HdrTransfer::pq ? pqNits(step) / referenceWhiteNits
-                                                           : hlgDisplayed(step) / hlgWhite);
+        const double step = static_cast<double>(i) / lastLevel;
+        light_[i] = static_cast<float>(curve.shown(step) / curve.white);
         // Stepped by the light's root, for fine steps in the shadows.
         encoded_[i] = static_cast<std::uint8_t>(std::lround(255 * srgbEncoded(step * step)));
     }
@@ -55,8 +70,8 @@
     gamut_ = wideGamut ? cv::Matx33f(1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f,
                                      -0.0182f, -0.1006f, 1.1187f)
                        : cv::Matx33f::eye();
-    const double peak = transfer == HdrTransfer::pq ? peakNits / referenceWhiteNits : 1 / hlgWhite;
-    peak_ = static_cast<float>(std::clamp(peak, 1.0, 10000 / referenceWhiteNits));
+    peak_ = static_cast<float>(
+        std::clamp(curve.peak / curve.white, 1.0, pqMaxNits / referenceWhiteNits));
 }
 
 namespace {
@@ -67,15 +82,18 @@
 void rolledOffRow(float* __restrict r, float* __restrict g, float* __restrict b, int width,
                   const cv::Matx33f& m, float peak) {
     const float knee = rollOffFrom, room = 1 - knee, w = (peak - knee) / room;
-    const float inverseW2 = 1 / (w * w), inverseRoom = 1 / room, last = levels - 1;
-    const auto step = [last](float light) {
-        return std::sqrt(std::min(std::max(light, 0.0f), 1.0f)) * last + 0.5f;
+    const float inverseW2 = 1 / (w * w), inverseRoom = 1 / room;
+    const auto step = [](float light) {
+        return std::sqrt(std::min(std::max(light, 0.0f), 1.0f)) * lastLevel + 0.5f;
+    };
+    const auto mixed = [](const float* row, float red, float green, float blue) {
+        return row[0] * red + row[1] * green + row[2] * blue;
     };
     const float* c = m.val;  // row by row; read through the matrix, the loop would not vectorize
     for (int x = 0; x < width; ++x) {
-        const float cr = c[0] * r[x] + c[1] * g[x] + c[2] * b[x];
-        const float cg = c[3] * r[x] + c[4] * g[x] + c[5] * b[x];
-        const float cb = c[6] * r[x] + c[7] * g[x] + c[8] * b[x];
+        const float cr = mixed(c, r[x], g[x], b[x]);
+        const float cg = mixed(c + 3, r[x], g[x], b[x]);
+        const float cb = mixed(c + 6, r[x], g[x], b[x]);
         const float brightest = std::max(std::max(cr, cg), cb);
         // knee + room · a (1 + a / w²) / (1 + a), over the light, in one division: 1 up to the
         // knee, where a is 0.
@@ -92,20 +110,23 @@
 
 void ToneMapping::applyRow(const std::array<const std::uint16_t*, 3>& rgb, cv::Vec4b* out,
                            int width, std::vector<float>& scratch) const {
-    scratch.resize(3 * static_cast<std::size_t>(width));
-    float* r = scratch.data();
-    float* g = r + width;
-    float* b = g + width;
-    for (int x = 0; x < width; ++x) {
-        r[x] = light_[rgb[0][x] >> 4];
-        g[x] = light_[rgb[1][x] >> 4];
-        b[x] = light_[rgb[2][x] >> 4];
-    }
+    const auto count = static_cast<std::size_t>(width);
+    scratch.resize(rgb.size() * count);
+    // Fills a colour's third of the scratch with its light.
+    const auto lit = [&](std::size_t colour) {
+        float* row = scratch.data() + colour * count;
+        std::transform(rgb[colour], rgb[colour] + count, row, [this](std::uint16_t value) {
+            return light_[value >> (16 - levelBits)];
+        });
+        return row;
+    };
+    float* r = lit(0);
+    float* g = lit(1);
+    float* b = lit(2);
     rolledOffRow(r, g, b, width, gamut_, peak_);
-    for (int x = 0; x < width; ++x) {
-        out[x] = {encoded_[static_cast<int>(b[x])], encoded_[static_cast<int>(g[x])],
-                  encoded_[static_cast<int>(r[x])], 255};
-    }
+    const auto encoded = [this](float step) { return encoded_[static_cast<int>(step)]; };
+    for (int x = 0; x < width; ++x)
+        out[x] = {encoded(b[x]), encoded(g[x]), encoded(r[x]), 255};
 }
 
 void ToneMapping::apply(const std::array<cv::Mat, 3>& rgb, cv::Mat& bgra) const {
